When a cashier asks for something this back office does not offer, the error names the step for a dozen operations only. Cash drawer entries, X/Z reports, day end, finding a customer by phone, opening a new card, changing a price, and campaign points all begin with the general "Bu işlem", so the cashier cannot tell which step was refused. Name these in the cashier's words too, along with related product, customer, bank, branch, company, document number and e-invoice steps. Names shown today, the rest of the message and the general wording for other operations must stay the same.

AbstractOperationMessage builds the sentence a cashier reads when the till asks for an operation that this module does not implement. It looks the operation up in a static QHash called kNames and puts the fixed explanation after the result. When the key is absent, the default argument of value() supplies "Bu işlem", which means no more than "this operation".

The table has twelve entries: three posting calls, five numbering calls and four look-ups. They cover a sale that goes the ordinary way, from scanning to closing. The comment above claims the operations a till reaches in everyday use, and that claim is wider than the entries. Taking cash out of the drawer, printing an X report or finding a customer by telephone is everyday work as well.

The cost falls on the cashier. One button on a till screen can call several module operations, so a refusal that opens with "Bu işlem" does not say which of them was refused. The explanation that follows advises doing the work in the back office's own screens, and that advice is hard to follow when the work has no name.

Two inputs show the difference. With "ReadKasaIslem" the present look-up finds nothing and the sentence opens with "Bu işlem"; with the wider table it opens with "Kasa giriş ve çıkış kaydı". With "FindCariKartWithTel" it also opens with "Bu işlem" today, and afterwards it opens with "Müşteri arama", the name that "FindCariSQL" already gives.

The cause is missing data, not faulty logic, so I extend the table and leave the look-up expression alone. One alternative is to derive a name from the identifier, for example by matching a prefix such as "uygulama" or a suffix such as "SQL". The names do not follow a pattern strict enough for that: "uygulmaKullan" and "uygulamaTutar" belong to the same family and differ in spelling. A guessed name would also be worse than the general words, because it could send the cashier to the wrong screen.

Another alternative is to print the raw identifier inside the fallback sentence. That would help a support technician, but the sentence is written for a cashier, to whom "TERVOOzetSQL" means nothing. It would also change the fallback text, which I want to keep exactly as it is.

The keys need care. QHash compares QString keys with regard to letter case, so each key has to repeat the spelling the base module declares. That is why "findCariID" starts with a small letter and "FindStokID" with a capital, and why "uygulmaKullan" keeps its odd form. The existing keys equal the method names, so the base probably passes the method name as it stands. I state this rule in the comment above the table, because a key in the wrong case would not fail; it would quietly fall back to "Bu işlem".

Several operations share one name on purpose. "XDate", "prevZDate" and "XZRaporuSQL" are three calls behind one report, and the cashier should read the same words whichever of them the till happens to call first. The table already works like this: all five numbering calls answer "Belge numarası alma". I follow the same convention for the day end, for customer search and for choosing a company and period.

Each name also has to read well in front of the fixed text, which says that the thing cannot be done. For that reason I use names of actions, such as "Gün sonu alma" and "Fiyat değiştirme", rather than bare nouns. The phrase about no record having been written still follows every name, look-ups and reports included. It is true for them too, and the table already puts it after "Ürün arama", so I see no reason to vary it.

I group the entries by the work they belong to: postings and cash, numbering, products, customers, campaigns, reports, company and branch, and e-invoices. The first three groups extend the lines that already hold their kind, and the others follow "FindCariSQL" under short comments. No key may appear twice, because in an initializer list the later entry would silently replace the earlier one. None of the new keys repeats one of the twelve present keys.

Some operations in the base are probably not abstract and simply answer a default. An entry for such an operation is never looked up and does no harm. The alternative is to check each one and leave it out, but then the name would be missing if the base changed later. I do not claim that every new key can be reached today; that still has to be checked against the base module.

I deliberately do not name everything. The master-data streams for the mobile terminals, "CreateStokStream" for instance, are not steps a cashier knows, so "Bu işlem" remains the right opening for them. The comment at the fallback now gives that example, so the next reader can see that the gap is meant. The comment at the top of the file also gains a sentence about refused operations, which it does not mention today.

For callers the only difference is the opening words of the message for the newly named operations. The explanation, its line break and the default in value() are untouched, and so are the twelve existing names. Code that looks for "Bu işlem" with one of the new keys would notice, but depending on the general words for a particular operation seems unlikely. The table is still built once, on first use, and a few dozen more short strings have no practical weight.

A test should pin one operation from each group to its opening words, including one with unusual casing such as "findCariID" and one with unusual spelling such as "uygulmaPuanKullan". It should also check that "FiyatGorSQL" still opens with "Fiyat gör", that "CreateStokStream" still opens with "Bu işlem", and that the text after the name is identical in all these cases. Together these checks catch a mistyped key, a duplicate that overwrites an old name, and an accidental change to the shared explanation.

@@ -4,7 +4,8 @@
  * that the module owns; the session setting that follows runs on a query from the inherited
  * factory. The text builders run nothing, and the only state they read is the database name, from
  * which the product queries derive the name of a second database on the same server. A list with
- * no query here is answered with an empty string.
+ * no query here is answered with an empty string. An operation that this back office does not offer
+ * is refused with a Turkish sentence, which names the steps of the till in the cashier's words.
  */
 #include "backoffice/WorkCubeDataMod.h"
 
@@ -53,23 +54,109 @@
 
 QString TvzWorkCubeDataMod::AbstractOperationMessage(const QString& operation) const
 {
-    // The operations a till reaches in everyday use, named as the cashier knows them.
+    // The operations a till reaches in everyday use, named as the cashier knows them. A key repeats
+    // the operation's name as the base module declares it, odd spellings included, because the
+    // look-up minds letter case. Operations behind one step of the cashier share one name.
     static const QHash<QString, QString> kNames {
         { QStringLiteral("ReadFatura"), QStringLiteral("Satış, iade ve irsaliye kaydı") },
         { QStringLiteral("ReadCariIslem"), QStringLiteral("Tahsilat ve ödeme kaydı") },
         { QStringLiteral("ReadDepoHareket"), QStringLiteral("Depo transferi kaydı") },
+        { QStringLiteral("ReadKasaIslem"), QStringLiteral("Kasa giriş ve çıkış kaydı") },
+        { QStringLiteral("ReadGelenHavale"), QStringLiteral("Gelen havale kaydı") },
+        { QStringLiteral("ReadSayim"), QStringLiteral("Sayım kaydı") },
+        { QStringLiteral("SaveDeleteLog"), QStringLiteral("Silme kaydı tutma") },
+        // The cash drawer and the banks that the postings refer to.
+        { QStringLiteral("KasaIslemlerSQL"), QStringLiteral("Kasa işlemlerini listeleme") },
+        { QStringLiteral("TERVOKasaSQL"), QStringLiteral("Kasa bilgisi okuma") },
+        { QStringLiteral("kasaAdiSQL"), QStringLiteral("Kasa bilgisi okuma") },
+        { QStringLiteral("kasaSubeAdiSQL"), QStringLiteral("Kasa bilgisi okuma") },
+        { QStringLiteral("BankaKodu"), QStringLiteral("Banka bilgisi okuma") },
+        { QStringLiteral("BankaAdi"), QStringLiteral("Banka bilgisi okuma") },
+        // Document numbers, the barcode on the receipt and the test for a document posted before.
         { QStringLiteral("YeniSatisBelgeNo"), QStringLiteral("Belge numarası alma") },
         { QStringLiteral("YeniAlisBelgeNo"), QStringLiteral("Belge numarası alma") },
         { QStringLiteral("YeniSatisIadeBelgeNo"), QStringLiteral("Belge numarası alma") },
         { QStringLiteral("YeniCariGirisBelgeNo"), QStringLiteral("Belge numarası alma") },
         { QStringLiteral("SonBelgeKartNo"), QStringLiteral("Belge numarası alma") },
+        { QStringLiteral("siraNo"), QStringLiteral("Sıra numarası alma") },
+        { QStringLiteral("generateFaturaBarkod"), QStringLiteral("Belge barkodu oluşturma") },
+        { QStringLiteral("setFaturaBarkod"), QStringLiteral("Belge barkodu oluşturma") },
+        { QStringLiteral("checkVZDataExist"), QStringLiteral("Belge tekrarı denetimi") },
+        { QStringLiteral("checkVZBelgeExist"), QStringLiteral("Belge tekrarı denetimi") },
+        // Products and prices.
         { QStringLiteral("FindBirimKartNo"), QStringLiteral("Barkodla ürün bulma") },
+        { QStringLiteral("isMuadilBarkod"), QStringLiteral("Barkodla ürün bulma") },
+        { QStringLiteral("FindTERVOMuadilStokSQL"), QStringLiteral("Barkodla ürün bulma") },
         { QStringLiteral("FindTERVOStokSQL"), QStringLiteral("Ürün arama") },
+        { QStringLiteral("FindStokKartNo"), QStringLiteral("Ürün arama") },
+        { QStringLiteral("FindStokID"), QStringLiteral("Ürün arama") },
+        { QStringLiteral("FindBirimID"), QStringLiteral("Ürün arama") },
+        { QStringLiteral("findStokBirimID"), QStringLiteral("Ürün arama") },
+        { QStringLiteral("ReadStokSQL"), QStringLiteral("Ürün bilgisi okuma") },
+        { QStringLiteral("stokDataSQL"), QStringLiteral("Ürün bilgisi okuma") },
+        { QStringLiteral("SelectDistinctStokSQL"), QStringLiteral("Ürün listeleme") },
+        { QStringLiteral("miniStokSQL"), QStringLiteral("Ürün listeleme") },
+        { QStringLiteral("selectBirimSQL"), QStringLiteral("Ürün birimi seçme") },
+        { QStringLiteral("tumBirimSQL"), QStringLiteral("Ürün birimi seçme") },
+        { QStringLiteral("addNewStok"), QStringLiteral("Yeni ürün kartı açma") },
         { QStringLiteral("FiyatGorSQL"), QStringLiteral("Fiyat gör") },
+        { QStringLiteral("stokBirimFiyat"), QStringLiteral("Ürün fiyatı okuma") },
+        { QStringLiteral("changeBirimFiyat"), QStringLiteral("Fiyat değiştirme") },
+        // Customers.
         { QStringLiteral("FindCariSQL"), QStringLiteral("Müşteri arama") },
+        { QStringLiteral("FindCariKartWithTel"), QStringLiteral("Müşteri arama") },
+        { QStringLiteral("FindCariKartWithFirmaKodu"), QStringLiteral("Müşteri arama") },
+        { QStringLiteral("findCariID"), QStringLiteral("Müşteri arama") },
+        { QStringLiteral("readCariData"), QStringLiteral("Müşteri bilgisi okuma") },
+        { QStringLiteral("ReadCariSQL"), QStringLiteral("Müşteri bilgisi okuma") },
+        { QStringLiteral("FindCariIskonto"), QStringLiteral("Müşteri iskontosu okuma") },
+        { QStringLiteral("addNewCari"), QStringLiteral("Yeni müşteri kartı açma") },
+        { QStringLiteral("YeniCariKartSQL"), QStringLiteral("Yeni müşteri kartı açma") },
+        // Store campaigns: vouchers and points.
+        { QStringLiteral("uygulamaQuery"), QStringLiteral("Kampanya bilgisi okuma") },
+        { QStringLiteral("saveuygulamaLink"), QStringLiteral("Kampanya kaydı") },
+        { QStringLiteral("saveuygulama"), QStringLiteral("Çek ve puan kaydı") },
+        { QStringLiteral("uygulamaKalanSQL"), QStringLiteral("Çek ve puan sorgulama") },
+        { QStringLiteral("uygulamaTutar"), QStringLiteral("Çek ve puan sorgulama") },
+        { QStringLiteral("readUygulamaID"), QStringLiteral("Çek ve puan sorgulama") },
+        { QStringLiteral("uygulamaKalanPuan"), QStringLiteral("Kalan puanı sorgulama") },
+        { QStringLiteral("uygulmaKullan"), QStringLiteral("Çek kullanma") },
+        { QStringLiteral("uygulmaPuanKullan"), QStringLiteral("Puan kullanma") },
+        // Day end and the till's reports.
+        { QStringLiteral("XZRaporuSQL"), QStringLiteral("X/Z raporu alma") },
+        { QStringLiteral("XDate"), QStringLiteral("X/Z raporu alma") },
+        { QStringLiteral("prevZDate"), QStringLiteral("X/Z raporu alma") },
+        { QStringLiteral("TERVOXSQL"), QStringLiteral("X raporu alma") },
+        { QStringLiteral("TERVOZSQL"), QStringLiteral("Z raporu alma") },
+        { QStringLiteral("gunSonuSQL"), QStringLiteral("Gün sonu alma") },
+        { QStringLiteral("saveGunSonu"), QStringLiteral("Gün sonu alma") },
+        { QStringLiteral("createGunSonu"), QStringLiteral("Gün sonu alma") },
+        { QStringLiteral("TERVOOzetSQL"), QStringLiteral("Satış özeti alma") },
+        { QStringLiteral("TERVOSatisChartSQL"), QStringLiteral("Satış grafiği alma") },
+        { QStringLiteral("TERVOTahsilatChartSQL"), QStringLiteral("Tahsilat grafiği alma") },
+        // Company, period and branch.
+        { QStringLiteral("firmaNameSQL"), QStringLiteral("Firma ve dönem seçimi") },
+        { QStringLiteral("firmaNamesSQL"), QStringLiteral("Firma ve dönem seçimi") },
+        { QStringLiteral("donemNameSQL"), QStringLiteral("Firma ve dönem seçimi") },
+        { QStringLiteral("donemNamesSQL"), QStringLiteral("Firma ve dönem seçimi") },
+        { QStringLiteral("firmaDBName"), QStringLiteral("Firma ve dönem seçimi") },
+        { QStringLiteral("getFirmaName"), QStringLiteral("Firma ve dönem seçimi") },
+        { QStringLiteral("setFirmaDonem"), QStringLiteral("Firma ve dönem seçimi") },
+        { QStringLiteral("subeSQL"), QStringLiteral("Şube bilgisi okuma") },
+        { QStringLiteral("SelectSubeSQL"), QStringLiteral("Şube bilgisi okuma") },
+        { QStringLiteral("readSubeData"), QStringLiteral("Şube bilgisi okuma") },
+        { QStringLiteral("SubePersonelAyarSQL"), QStringLiteral("Şube personel ayarı okuma") },
+        // E-invoices.
+        { QStringLiteral("ReadEFatura"), QStringLiteral("E-fatura alma") },
+        { QStringLiteral("EFaturaExists"), QStringLiteral("E-fatura alma") },
+        { QStringLiteral("EFaturaListSQL"), QStringLiteral("E-fatura listeleme") },
+        { QStringLiteral("createEFAtSQLS"), QStringLiteral("E-fatura gönderme") },
+        { QStringLiteral("saveEFaturaOID"), QStringLiteral("E-fatura gönderme") },
+        { QStringLiteral("reNumberFatura"), QStringLiteral("Fatura numaralarını yenileme") },
     };
-    // An operation missing from the table still gets a full sentence that starts with the general
-    // words; "FiyatGorSQL" gives one that starts with "Fiyat gör".
+    // An operation missing from the table, such as "CreateStokStream" for the mobile terminals, is no
+    // step that a cashier knows. It still gets a full sentence that starts with the general words;
+    // "FiyatGorSQL" gives one that starts with "Fiyat gör".
     return kNames.value(operation, QStringLiteral("Bu işlem"))
         + QStringLiteral(" WorkCube arka ofisi ile yapılamaz; hiçbir kayıt yazılmadı.\n"
                          "WorkCube bağlantısında kasa yalnızca giriş, personel, depo, banka ve müşteri listeleri ile "
